The interval tallies are checked exactly only on a hand-made period of a few draws. On the 300-draw generated history, the closing check compares totals, so a tally that files an interval under the wrong length could still pass. No long history has missing draw numbers either. Please have the tests confirm the contents of the seven rankings on long histories, with and without missing draws, against a count made independently of the program. That count should itself be held to the hand-worked small example. On the history with missing draws, the kind 13 file should match too.

The test on the generated history ends by adding up the counts of r[6] and comparing that total with the sum over the positions. The comment gives the reason: each position interval is also one all-numbers interval. That check is true and useful, but it says nothing about which interval a count belongs to. If the program turned every interval of 4 into an interval of 5, in the positions and in the overall tally alike, both totals would stay equal.

The exact checks sit in the small tests. The kind 12 test pins position 1 as intervals 0, 1 and 2 once each, and position 2 as interval 1 twice. The kind 13 test expects a sum of five over wCnt. These cases are good because a reader can follow them by hand, but they cover only a handful of intervals. Long rankings with many ties and with numbers that move between positions are not compared value by value.

I want an expected result for a long history, and I see two ways to get one. A golden file of the generated history would pin the bytes, but someone would have to produce it from the program's own output, so it would record whatever the program does today. A second count written in the test, in the plainest way possible, is independent of the program and shows the rule in a few lines. I choose the second count and call it RecountRankings.

RecountRankings takes the draws newest first, as Interval_Rankings does. For each of the six numbers of a draw it searches the older draws for the first one that holds the same number in any position. If there is none, nothing is counted. Otherwise the interval is the difference of the two timeNo values minus one, and it is added to the tally of the number's position in the newer draw and to the tally at index 6. The search reads only the no array, so a bonus number cannot create an interval. It is quadratic in the number of draws, which is harmless for 300.

The order needs the same care as the counts, because the rankings run by count descending with ties by the smaller interval. Each tally is a std::map keyed by interval, so its entries come out in ascending interval order. A std::stable_sort by descending count then keeps that order among equal counts, which is exactly the tie rule. This also means the overall ranking at index 6 is compared entry by entry, including its order.

A second count in a test can be wrong too, so I tie it to the small example first. There, number 1 is in draw 405 and was last drawn in 402, so its interval is 405 - 402 - 1 = 2. The recount has to give "0,1", "1,1", "2,1" for position 1 and "1,2" for position 2. For all numbers together it has to give "1,3", "0,1", "2,1", whose counts add up to the five that the work table check expects. Only a recount that meets these hand-worked values deserves trust on longer histories.

For comparison I turn a ranking into texts of the form "interval,count" with RankLines. IntervalCount has an operator==, so the vectors could be compared directly, but GoogleTest would then print a failed IntervalCount as raw bytes. The texts make a failure readable, and ExpectSameRankings adds the index of the ranking that differs. The same texts also have the form of the data lines in the kind 13 file, so one helper serves both comparisons.

The generated history numbers its draws from 1 without a gap. On such data, counting the rows between two appearances and subtracting the draw numbers give the same interval, so even an exact comparison there cannot tell the two rules apart. I therefore add a test that removes every draw whose number is divisible by 7, which leaves 258 of the 300 draws. If a number is drawn in 6 and again in 8, the interval is 8 - 6 - 1 = 1, while counting rows would give 0.

Take the fault described at the start, where intervals of 4 are filed under 5. With only the totals compared, total and all are the same number and the check passes. With the recount, the ranking from the program lacks the entry for interval 4 and has a larger count at 5, so the comparison fails for each ranking concerned and prints both lists. The totals check stays, since it is cheap and explains a relation between the tallies.

The test with missing draws also writes the kind 13 file and compares everything after its two heading lines with the recount at index 6. This covers the way from the database to the printed rows for a ranking much longer than three lines. The file is expected to hold the full ranking, since the tally is described as the ranked intervals over all six positions together, with no cut-off mentioned. I leave kind 12 out of this comparison, because its six rankings stand side by side with empty cells, and the small test already pins that layout cell by cell.

The single draw is the other edge. At present that test only counts the lines of the two files, three and two headings. I add that all seven rankings are empty, so that a stray entry in the overall tally or in a position is caught at its source. This check must run before DB_Close_All, because the part after it expects a cancelled builder with the databases closed.

The fixture needs a small periodDraws function, since several tests now read the loaded period back. It expects the read to succeed, so an unreadable database fails the test instead of comparing two empty results in silence. The test with missing draws additionally asserts that as many draws come back as were loaded. No existing check is removed or loosened, and the program itself does not change. Besides the helpers, the file only needs the standard headers for the algorithms, the array and the map.

@@ -6,9 +6,56 @@
 #include "export_golden.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace ruzi::test {
 namespace {
+
+// A ranking as "interval,count" texts, the form of the data lines of kind 13.
+QStringList RankLines(const IntervalRanking& ranking)
+{
+    QStringList out;
+    for (const IntervalCount& c : ranking)
+        out << QStringLiteral("%1,%2").arg(c.interval).arg(c.count);
+    return out;
+}
+
+// The rankings counted again the plain way, to check Interval_Rankings against: for each number
+// of each draw, search the older draws for the first that holds it, in any position.
+std::array<IntervalRanking, 7> RecountRankings(const std::vector<ExportDraw>& newestFirst)
+{
+    std::array<std::map<int, long long>, 7> tallies;
+    for (auto draw = newestFirst.begin(); draw != newestFirst.end(); ++draw) {
+        for (size_t k = 0; k < draw->no.size(); ++k) {
+            const auto earlier = std::find_if(draw + 1, newestFirst.end(), [&](const ExportDraw& d) {
+                return std::find(d.no.begin(), d.no.end(), draw->no[k]) != d.no.end();
+            });
+            if (earlier == newestFirst.end())
+                continue;
+            const int interval = draw->timeNo - earlier->timeNo - 1;
+            ++tallies[k][interval];
+            ++tallies[6][interval];
+        }
+    }
+    std::array<IntervalRanking, 7> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The map gives the intervals ascending; the stable sort keeps that order among ties.
+        for (const auto& [interval, count] : tallies[i])
+            out[i].push_back({interval, count});
+        std::stable_sort(out[i].begin(), out[i].end(),
+                         [](const IntervalCount& a, const IntervalCount& b) { return a.count > b.count; });
+    }
+    return out;
+}
+
+void ExpectSameRankings(const std::array<IntervalRanking, 7>& actual,
+                        const std::array<IntervalRanking, 7>& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(RankLines(actual[i]), RankLines(expected[i])) << "ranking " << i;
+}
 
 // Fixture for kinds 11 to 13 over four draws: numbers 1 and 2 recur, so positions 1 and 2 get
 // intervals, and the bonus numbers 40 and 12 sit beside them so the tests can show that bonuses
@@ -35,6 +82,13 @@
         EXPECT_TRUE(ui().messages.empty());
         last = readFile(path);
         return CsvLines(last);
+    }
+    // The draws of the loaded period, newest first.
+    static std::vector<ExportDraw> periodDraws()
+    {
+        std::vector<ExportDraw> draws;
+        EXPECT_TRUE(Period_Draws_Read(draws));
+        return draws;
     }
     QByteArray last;
 };
@@ -59,6 +113,12 @@
     EXPECT_EQ(lines[3], QStringLiteral("\"0\",1,\"1\",2") + empty4 + QStringLiteral(",\"\""));
     EXPECT_EQ(lines[4], QStringLiteral("\"1\",1,\"\",\"\"") + empty4 + QStringLiteral(",\"\""));
     EXPECT_EQ(lines[5], QStringLiteral("\"2\",1,\"\",\"\"") + empty4 + QStringLiteral(",\"\""));
+    // The recount that checks the long histories gives the same tallies as worked out here.
+    const std::vector<ExportDraw> draws = periodDraws();
+    const auto recount = RecountRankings(draws);
+    EXPECT_EQ(RankLines(recount[0]), (QStringList{"0,1", "1,1", "2,1"}));
+    EXPECT_EQ(RankLines(recount[1]), (QStringList{"1,2"}));
+    ExpectSameRankings(Interval_Rankings(draws), recount);
     // The work table holds one row per printed rank line.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Kankaku_Data1")), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Kankaku_DataW")), 0);   // position 6
@@ -72,6 +132,7 @@
     // each; 405 gives 2 an interval of 1 (405-403-1) and 1 an interval of 2 (405-402-1). So
     // interval 1 occurs 3 times, and 0 and 2 tie at once each, with 0 ranked first.
     EXPECT_EQ(lines, (QStringList{"\"当籤全数字直前間隔別集計表\"", "\"【間隔】\",\"【回数】\"", "1,3", "0,1", "2,1"}));
+    EXPECT_EQ(RankLines(RecountRankings(periodDraws())[6]), (QStringList{"1,3", "0,1", "2,1"}));
     // Five intervals in all, matching the five tallied above.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(wCnt) FROM Kankaku_Data2")), 5);
 }
@@ -82,6 +143,8 @@
     loadPeriod({MakeDraw(1, "2021-01-04", {1, 2, 3, 4, 5, 6}, 7)});
     EXPECT_EQ(write(Out_Kankaku_Data1, "one.csv").size(), 3);
     EXPECT_EQ(write(Out_Kankaku_Data2, "one.csv").size(), 2);
+    for (const IntervalRanking& ranking : Interval_Rankings(periodDraws()))
+        EXPECT_TRUE(ranking.empty());
     // With the databases closed and an empty target, the builder ends as Cancelled. The mouse
     // pointer, if it was changed at all, must be back to the default.
     DB_Close_All();
@@ -117,6 +180,23 @@
         total += c.count;
     // Each position interval is also one all-numbers interval, so the totals must agree.
     EXPECT_EQ(total, all);
+    // Equal totals do not show that each interval is the right one; the recount does.
+    ExpectSameRankings(r, RecountRankings(draws));
+}
+
+TEST_F(IntervalTallyTest, RankingsGoByDrawNumberWhereDrawsAreMissing)
+{
+    // Without every seventh draw, the rows between two appearances can be fewer than the draw
+    // numbers between them; the interval goes by the numbers.
+    std::vector<DrawRecord> history = GenerateHistory(300);
+    std::erase_if(history, [](const DrawRecord& d) { return d.timeNo % 7 == 0; });
+    loadPeriod(history);
+    const std::vector<ExportDraw> draws = periodDraws();
+    ASSERT_EQ(draws.size(), history.size());
+    const auto recount = RecountRankings(draws);
+    ExpectSameRankings(Interval_Rankings(draws), recount);
+    // The file of kind 13 prints the same ranking after its two heading lines.
+    EXPECT_EQ(write(Out_Kankaku_Data2, "missing.csv").mid(2), RankLines(recount[6]));
 }
 
 TEST_F(IntervalTallyTest, Kind11PrintsKuraiADataRankByRank)
